Typing a value for a discrete parameter works only when its display delegate accepts the exact spelling. A switch that shows "On" refuses "on" or " On " with AAX_ERROR_BAD_VALUE, although the meaning is plain. Text that differs from a displayed choice, at the default display length, only in ASCII letter case or in surrounding spaces and tabs should give that choice's value. Ambiguous text should still be refused.

GetParameterValueFromString hands the typed text to the parameter once and turns a false answer into AAX_ERROR_BAD_VALUE. The parameter leaves the reading to its display delegate, and AAX_CBinaryDisplayDelegate compares the text byte for byte with its two strings. With the texts "Off" and "On", the input "On" gives 1.0, while "on" and " off " both end in AAX_ERROR_BAD_VALUE. For a discrete parameter that is needlessly strict, because the set of valid texts is small and the parameter can produce each of them.

I could loosen the binary delegate, but that would help only parameters that use it, and every other discrete delegate would need the same treatment. The effect-parameters object can solve it for any delegate: when the direct reading fails, it goes through the steps, asks for each step's display text and compares both sides with the outer blanks removed and ASCII letters in lower case. The direct reading stays first, so any text that is accepted today keeps its result and costs nothing extra.

Once a step matches, I do not return its position as the normalised value. A taper may place its values differently from an even spacing, so "on" could then give another number than "On". Instead I pass the displayed spelling back to GetNormalizedValueFromString, which makes both spellings agree by construction. With the same switch, "on" matches the second of two steps, is read as "On" and gives 1.0, and " off " gives 0.0. The step texts are requested at AAX_DEFAULT_STRING_LENGTH, which is 32 bytes. A longer display text comes back cut, so the relaxed comparison covers only what fits in that length.

Two choices may differ only in case, such as "m" and "M". Typed exactly, each is still read directly by a delegate that accepts its own texts, but " m " would fit both, and picking the first would silently set the wrong one. In that case the lookup gives up and the answer stays AAX_ERROR_BAD_VALUE. Several steps that show the identical text are no conflict, because they lead to the same reading; this happens when a parameter has more steps than distinct values. Blank input is refused before the loop, and so is any parameter whose type is not discrete. A frequency text such as "1 kHz" that its delegate cannot read therefore still fails, which an existing test expects for a frequency parameter.

Case folding is limited to A to Z, so bytes of other encodings are compared unchanged and the locale plays no part. The loop is linear in the number of steps, but it runs only after a failed reading of typed text. A test should pin down "on" and " off " on a bool parameter, an unknown word and blank text still failing, an ambiguous pair being refused, and a continuous parameter keeping its error.

@@ -173,6 +173,40 @@
 
 // ---------------------------------------------------------------------------- effect parameters
 
+namespace {
+
+// The text without the spaces and tabs around it and with A..Z in lower case. Every other byte
+// stays as it is, whatever the locale.
+std::string foldedText(const AAX_CString& text) {
+  const std::string& s = text.StdString();
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string folded = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The display text of the step that a loosely typed text means. Nothing for a parameter that is
+// not discrete, for blank text, and when steps with different texts match equally well.
+std::optional<AAX_CString> matchingStepText(const AAX_IParameter& p, const AAX_CString& text) {
+  const std::string wanted = foldedText(text);
+  const uint32_t steps = p.GetNumberOfSteps();
+  if (p.GetType() != AAX_eParameterType_Discrete || wanted.empty() || steps < 2) return std::nullopt;
+  std::optional<AAX_CString> match;
+  for (uint32_t i = 0; i < steps; ++i) {
+    AAX_CString shown;
+    const double normalized = static_cast<double>(i) / (steps - 1);
+    if (!p.GetStringFromNormalizedValue(normalized, AAX_DEFAULT_STRING_LENGTH, &shown)) continue;
+    if (foldedText(shown) != wanted) continue;
+    if (match && !(*match == shown)) return std::nullopt;
+    match = shown;
+  }
+  return match;
+}
+
+}  // namespace
+
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
 AAX_CEffectParameters::~AAX_CEffectParameters() = default;
 
@@ -283,7 +317,11 @@
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(AAX_CParamID identifier, double* normalized,
                                                               const AAX_CString& text) const {
   AAX_FIND_PARAMETER(normalized);
-  return p->GetNormalizedValueFromString(text, normalized) ? AAX_SUCCESS : AAX_ERROR_BAD_VALUE;
+  if (p->GetNormalizedValueFromString(text, normalized)) return AAX_SUCCESS;
+  // The displayed spelling is read back instead of using the step's position, so that "on" gives
+  // exactly the value that "On" gives.
+  const std::optional<AAX_CString> shown = matchingStepText(*p, text);
+  return shown && p->GetNormalizedValueFromString(*shown, normalized) ? AAX_SUCCESS : AAX_ERROR_BAD_VALUE;
 }
 
 #undef AAX_FIND_PARAMETER
